When an event goes through the relay on the window's own thread, the receivers run directly, and the relay keeps its lock until they return. If one of them is slow or opens a modal dialog, every background thread that reports an event in the meantime stands still until it is done.

Background events should reach the window while such a receiver is still running. Detaching must still drop later events and must still wait for a call in progress on another thread. Targets other than the window's emitter should go on receiving one thread's calls at a time.

`SinkRelay::forward` takes `mutex_`, tests `target_` and makes the call, all under one `lock_guard`. The comment above it gives the reason: without the lock, the target could be destroyed between the null test and the call. That reason is sound for a background thread, because the window can go away on its own thread at any moment.

The cost depends on who calls. From a background thread, the emitter raises a signal, Qt copies the arguments into the receiver's queue, and the call returns quickly. On the window's thread the same signal runs its receivers directly, so the lock is held for as long as they take. If a receiver opens a modal dialog, that lasts until the user closes it.

Take a receiver of `network_error` that shows such a dialog, with the event raised through the relay on the window's thread. A worker now calls `log_signal` with one entry. Under the present code it blocks in the `lock_guard` until the dialog closes, and so does any other worker with something to report. Those workers are the threads that run the core, so a dialog can hold up a run and not just its log lines.

The lock protects nothing in that case. The emitter is a `QObject`, and it has to be destroyed on the thread it lives on. While that thread is inside the call, it cannot also be destroying the emitter somewhere else. It could do so from within a receiver, but `mutex_` is recursive, so the lock does not prevent that today either.

So `forward` should still read the target under the lock, but release the lock before the call when the target lives on the current thread. With the same dialog open, the worker then gets `mutex_` at once, finds that the emitter lives on another thread, emits the queued signal and returns. The dialog's event loop can deliver that log entry while the dialog is still open. This is the visible difference: background events may now be handled in the middle of a direct receiver, where previously they were held back.

I limit this to targets that are a `SignalEmitter`, which I find out with a `dynamic_cast`. The emitter only converts its arguments and emits, and Qt allows signals of one object to be emitted from several threads at once. Another `EventSink`, such as a recording sink in a test, may push into a plain vector and probably relies on the relay to keep threads apart. For those, the lock stays held through the whole call, exactly as now.

The obvious alternative is to release the lock before every call and count the calls in progress. That would take away the serialisation such sinks may depend on, and it gains little, because a background call only queues. Another option is to queue everything, even on the window's own thread. Then a caller there could no longer count on its receivers having run when the call returns, which is a much larger change in behaviour.

Releasing the lock creates one new obligation. `detach` promises to wait for a call in progress, and today it does so simply by taking `mutex_`. A direct call no longer holds that mutex, so a `detach` from another thread would return too early. The main window calls `detach` itself, probably on its own thread, but the promise belongs to the relay and should hold for any caller.

I therefore keep a small record of direct calls, each with its relay and its thread. The entry is made while `mutex_` is still held, so a `detach` that gets the mutex afterwards is certain to find it. An RAII object removes the entry, which also covers a receiver that throws. The record is local to the file and has its own mutex, and that mutex is held only to add, remove or look through entries, never during a receiver.

`detach` then works in two steps. It clears `target_` under `mutex_`, releases it, and waits until no other thread has a direct call through this relay. While it waits, background events find no target and are dropped at once. Calls on the detaching thread itself do not count, because a receiver that detaches from inside its own call would otherwise wait for itself forever. The recursive mutex allows that nesting today, and it has to keep working.

Nested events also stay correct. If a direct receiver logs again through the relay, the second call takes `mutex_` briefly, adds its own entry and runs directly, and the inner entry goes away before the outer one. One pattern becomes risky: a receiver that runs on a background thread and detaches from there would wait for the direct call while its own outer call still holds `mutex_`. If the window's receiver then raised another event, the two would block each other. Probably nothing does this, since detaching belongs to the window.

There is a second effect, on `wait_idle`. Suppose a direct receiver calls `wait_idle` with 200 ms while one worker, holding a `Task`, has a last log entry to deliver. Under the present code the worker is stuck on `mutex_`, its task stays counted, and the wait returns false. With the lock released, the worker delivers the entry and ends, the count reaches 0, and the wait returns true, provided the worker needs less than the 200 ms for the rest of its work.

A test should connect a receiver on the emitter's thread that starts a thread logging through the relay and waits for that thread with a time limit; it must finish inside the receiver. A second test should detach from another thread during a direct call and check that `detach` returns only after the receiver does. A third should detach from inside a receiver, see no hang, and find that a later event is dropped. For a plain `EventSink`, a test should pin down that two threads never overlap in the target. The comment at the top of the file also has to change, since it says that the call is passed on under a lock.

@@ -1,11 +1,19 @@
 /*
  * Carries the core's events to the window in two hops. A background thread calls the relay, which
  * passes the call to its target under a lock, and the emitter raises the matching Qt signal,
- * turning std::string into QString on the way. Detaching clears the target under that same lock,
- * so a later call finds none and is dropped. Running tasks are counted apart, under a second
- * mutex, so waiting for them never holds up an event.
+ * turning std::string into QString on the way. On the emitter's own thread the receivers run
+ * directly and may take long (a modal dialog), so there the relay lets go of the lock first and
+ * background threads can go on reporting. Detaching clears the target under that same lock, so a
+ * later call finds none and is dropped, and then waits for direct calls on other threads. Running
+ * tasks are counted apart, under a second mutex, so waiting for them never holds up an event.
  */
 #include "gui/window/signal_emitter.h"
+
+#include <QThread>
+#include <algorithm>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace alpha {
 
@@ -17,6 +25,8 @@
   qRegisterMetaType<alpha::Decimal>();
 }
 
+// The relay may call these from a background thread while another call is still running on the
+// emitter's own thread, so they only convert and emit, and keep no state.
 void SignalEmitter::log_signal(const LogEntries& entries) {
   emit log_ready(entries);
 }
@@ -58,18 +68,84 @@
   emit recovery_checked(list, offers_cleanup);
 }
 
-// The lock is held for the whole call, not just the null test; otherwise the target could be
-// destroyed between the two.
+namespace {
+
+// The calls now running on their emitter's own thread, outside the relay's lock: the relay each
+// came through and its thread. A nested call has an entry of its own.
+struct DirectCalls {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::vector<std::pair<const SinkRelay*, std::thread::id>> running;
+};
+
+DirectCalls direct_calls;
+
+// Keeps one entry in the record while it lives, so the entry also goes when a receiver throws.
+class DirectCall {
+ public:
+  explicit DirectCall(const SinkRelay* relay) : entry_(relay, std::this_thread::get_id()) {
+    std::lock_guard lock(direct_calls.mutex);
+    direct_calls.running.push_back(entry_);
+  }
+  ~DirectCall() {
+    std::lock_guard lock(direct_calls.mutex);
+    auto& running = direct_calls.running;
+    running.erase(std::find(running.begin(), running.end(), entry_));
+    direct_calls.ended.notify_all();
+  }
+  DirectCall(const DirectCall&) = delete;
+  DirectCall& operator=(const DirectCall&) = delete;
+
+ private:
+  std::pair<const SinkRelay*, std::thread::id> entry_;
+};
+
+// Calls on the current thread are left out: a receiver that detaches would wait for itself.
+void wait_for_direct_calls(const SinkRelay* relay) {
+  std::unique_lock lock(direct_calls.mutex);
+  direct_calls.ended.wait(lock, [relay] {
+    const auto& running = direct_calls.running;
+    return std::none_of(running.begin(), running.end(), [relay](const auto& entry) {
+      return entry.first == relay && entry.second != std::this_thread::get_id();
+    });
+  });
+}
+
+// Only the emitter is known to bear calls from several threads at once; any other sink keeps the
+// lock around its calls.
+bool is_emitter_of_this_thread(const EventSink& target) {
+  const auto* emitter = dynamic_cast<const SignalEmitter*>(&target);
+  return emitter != nullptr && emitter->thread() == QThread::currentThread();
+}
+
+}  // namespace
+
+// From another thread the lock is held for the whole call, not just the null test; otherwise the
+// target could be destroyed between the two. The emitter's own thread is the one that destroys
+// it, so a call there is safe without the lock. It is recorded before the lock is released, so
+// that a detach elsewhere cannot miss it.
 template <class F>
 void SinkRelay::forward(F&& call) {
-  std::lock_guard lock(mutex_);
-  if (target_ != nullptr)
-    call(*target_);
+  std::unique_lock lock(mutex_);
+  if (target_ == nullptr)
+    return;
+  EventSink& target = *target_;
+  if (!is_emitter_of_this_thread(target)) {
+    call(target);
+    return;
+  }
+  const DirectCall running(this);
+  lock.unlock();
+  call(target);
 }
 
 void SinkRelay::detach() {
-  std::lock_guard lock(mutex_);
-  target_ = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    target_ = nullptr;
+  }
+  // Outside the lock, so that events arriving during the wait are dropped at once.
+  wait_for_direct_calls(this);
 }
 
 void SinkRelay::log_signal(const LogEntries& entries) {
